The queue can forget the two numbers a machine reports about itself without a full reset, but no test covers that. If `forgetNumbers` also dropped unread reports, or failed to clear a number, the tests would still pass. Please add coverage showing that both numbers go back to 0 and that later reports teach them again, with different values too. The tests should also show that unread reports and the latest keys survive, that a full queue gains no room, and that the consumer is not asked to forget anything. Existing checks must keep their strength.

`KeyReportQueue` has two ways to lose the machine's numbers. `reset()` drops the unread reports, forgets both numbers and asks the consumer to forget everything it holds. `forgetNumbers()` is documented as forgetting both numbers only. The tests exercise the first and never call the second, so the word "only" is a promise that no check holds.

That gap matters because the two operations sit so close together. Somebody who tidies the queue could easily express one through the other, or let `forgetNumbers` raise the same request that `reset` raises. The likely result is lost key reports or a chord thrown away in the middle of a stroke, and the present tests would not object. The opposite mistake, clearing one number and not the other, would go unnoticed as well.

I want the tests to state the contrast directly: what goes is the pair of numbers, and what stays is everything else that a reset would remove. Each thing that stays has an observable: `isEmpty` and the popped record for unread reports, `isFull` and a refused `push` for the slots, the chord code of a report of unknown length for the latest keys, and `hasForgetting` for requests to the consumer.

Most of these cases need a queue that already knows both numbers. The reset test builds that state by hand with two pushes and two pops, and the new cases would repeat it. I put the setup into a small helper, `teachBothNumbers`, next to `push`, and let the reset test use it. The helper asserts 12345 and 180101 itself, so a case that starts from known numbers cannot pass merely because they were never learned.

This also sharpens the reset test a little. Its own assertion before the reset looks at the machine number only, although the second number has been taught as well. With the helper, both are confirmed first, and the existing assertion on 12345 stays where it is. The stamps 1 and 2 on the two teaching reports disappear, but both reports are popped and their records discarded, so nothing depends on those stamps.

The first new case is about learning again. After `forgetNumbers` both getters must give 0. A report with no key and no number, `07 FF FF FF FF 00 00 00`, must then not be taken, because the queue once more has numbers to learn and this report offers none. With both numbers known, `pop` takes such a report, so this step checks that the queue has really gone back to learning and has not merely changed what the getters return.

I then teach values that differ from the first ones. The bytes `31 D4 00` read least significant first as 0xD431, which is 54321, and `86 BF 82` is 0x800000 plus 180102. If the old pair were still held somewhere, the getters would show 12345 or 180101 here. Reusing the original values would make that mistake invisible. Between the two reports the second number must still be 0, which shows that each number comes back from its own report.

The second case covers what stays. One report with key 9 down, stamped 4, is unread when the numbers are forgotten. The queue must not look empty, and the pop must give stamp 4 and chord code 0x01000000. If `forgetNumbers` behaved like `reset`, `popOne` would return a zeroed record with `taken` false, and all three expectations on that record would fail. That report also carries `39 30 00`, so taking it teaches 12345 again. I pin this down because it is easy to misread: forgetting does not blind the queue to numbers in reports that are already waiting.

The same case goes on to a report of length 6, whose layout is unknown and which therefore repeats the latest known keys. After a second `forgetNumbers`, `06 00 00 00 00 39 30 00` must still give 0x01000000. After a reset that memory is gone and the same report gives 0, so this single value separates the two operations cleanly.

A full queue deserves its own case, since a reset there makes room at the next pop. I fill it to `kDefaultReportQueueCapacity`, forget the numbers, and expect it to be full still, to refuse another report and to count exactly one drop. The reports are stamped from 100 upwards rather than from 0, because a zeroed record also has stamp 0 and an expectation of 0 would prove little. The oldest report, stamped 100, must come out first with its keys.

For the requests to the consumer I extend the existing test rather than write another, because it already begins with a queue on which nothing has been asked. Calling `forgetNumbers` there and expecting `hasForgetting` to stay false fits before the two `forgetChordsBefore` calls, and the later expectations on 500 and 300 are undisturbed. Its comment should mention the numbers, and the comment at the top of the tests should say that they cover forgetting as well as learning.

I considered a loop that runs the same steps with `reset` and with `forgetNumbers` and compares the outcomes. It would be shorter, but the expected values would have to be conditional, and a failure would be harder to read than in separate named cases. I also leave aside calls from several threads at once: these tests run on one thread, and a race between forgetting and learning cannot be pinned down reliably in this way. Everything expected here follows from the documented behaviour of the queue, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The key report queue: what pop makes of each report, the numbers it
-// learns, and what happens when the reader falls behind.
+// learns and forgets, and what happens when the reader falls behind.
 
 #include "device/key_report_queue.h"
 
@@ -25,6 +25,16 @@
 
 void push(KeyReportQueue& queue, std::string_view hex, std::int64_t timeUs = 0) {
   ASSERT_TRUE(queue.push(reportBytes(hex).data(), timeUs)) << hex;
+}
+
+// Leaves the queue empty and knowing both numbers: 12345 and 180101.
+void teachBothNumbers(KeyReportQueue& queue) {
+  push(queue, "07 FF FF FF FF 39 30 00");
+  push(queue, "07 FF FF FF FF 85 BF 82");
+  popOne(queue);
+  popOne(queue);
+  ASSERT_EQ(queue.machineNumber(), 12345);
+  ASSERT_EQ(queue.secondNumber(), 180101);
 }
 
 // Each report on its own, into a fresh queue.
@@ -100,6 +110,46 @@
   EXPECT_EQ(queue.secondNumber(), 0);
 }
 
+TEST(KeyReportQueue, ForgottenNumbersAreTaughtAgainByLaterReports) {
+  KeyReportQueue queue;
+  teachBothNumbers(queue);
+  queue.forgetNumbers();
+  EXPECT_EQ(queue.machineNumber(), 0);
+  EXPECT_EQ(queue.secondNumber(), 0);
+
+  // There are numbers to learn again, and this report carries none.
+  push(queue, "07 FF FF FF FF 00 00 00");
+  EXPECT_FALSE(popOne(queue).taken);
+
+  push(queue, "07 FF FF FF FF 31 D4 00");  // 0x00D431: 54321
+  EXPECT_TRUE(popOne(queue).taken);
+  EXPECT_EQ(queue.machineNumber(), 54321);
+  EXPECT_EQ(queue.secondNumber(), 0);
+  push(queue, "07 FF FF FF FF 86 BF 82");  // 0x82BF86: 0x800000 + 180102
+  EXPECT_TRUE(popOne(queue).taken);
+  EXPECT_EQ(queue.machineNumber(), 54321);
+  EXPECT_EQ(queue.secondNumber(), 180102);
+}
+
+// Unlike a reset, forgetting the numbers keeps the unread reports and the
+// keys that a report of unknown length repeats.
+TEST(KeyReportQueue, ForgettingNumbersKeepsReportsAndKeys) {
+  KeyReportQueue queue;
+  teachBothNumbers(queue);
+  push(queue, "07 FE FF FF FF 39 30 00", 4);
+  queue.forgetNumbers();
+  EXPECT_FALSE(queue.isEmpty());
+  const Popped unread = popOne(queue);
+  EXPECT_TRUE(unread.taken);
+  EXPECT_EQ(unread.report.timeUs, 4);
+  EXPECT_EQ(unread.report.chordCode, 0x01000000);
+  EXPECT_EQ(queue.machineNumber(), 12345) << "the unread report teaches it again";
+
+  queue.forgetNumbers();
+  push(queue, "06 00 00 00 00 39 30 00", 5);
+  EXPECT_EQ(popOne(queue).report.chordCode, 0x01000000);
+}
+
 // A reader that falls behind loses the newest reports, never the queued
 // ones, and the queue never looks empty while reports are unread.
 TEST(KeyReportQueue, FullQueueDropsTheNewestReport) {
@@ -131,10 +181,7 @@
 
 TEST(KeyReportQueue, ResetDropsUnreadReportsAndForgetsNumbers) {
   KeyReportQueue queue;
-  push(queue, "07 FF FF FF FF 39 30 00", 1);
-  push(queue, "07 FF FF FF FF 85 BF 82", 2);
-  popOne(queue);
-  popOne(queue);
+  teachBothNumbers(queue);
   push(queue, "07 FE FF FF FF 39 30 00", 3);
   push(queue, "07 FE FF FF FF 39 30 00", 4);
   ASSERT_EQ(queue.machineNumber(), 12345);
@@ -164,6 +211,20 @@
   EXPECT_EQ(popOne(queue).report.timeUs, 500);
 }
 
+// Forgetting the numbers of a full queue frees no slot.
+TEST(KeyReportQueue, ForgettingNumbersOfAFullQueueMakesNoRoom) {
+  KeyReportQueue queue;
+  for (int i = 0; i < kDefaultReportQueueCapacity; ++i) push(queue, "07 FE FF FF FF 39 30 00", 100 + i);
+  queue.forgetNumbers();
+  EXPECT_TRUE(queue.isFull());
+  EXPECT_FALSE(queue.push(reportBytes("07 FF FF FF FF 39 30 00").data(), 500));
+  EXPECT_EQ(queue.droppedCount(), 1u);
+  const Popped oldest = popOne(queue);
+  EXPECT_TRUE(oldest.taken);
+  EXPECT_EQ(oldest.report.timeUs, 100);
+  EXPECT_EQ(oldest.report.chordCode, 0x01000000);
+}
+
 // take answers for every report it takes, so that a report pushed between
 // a look at the queue and the taking is never lost; pop keeps its answer.
 TEST(KeyReportQueue, TakeAnswersForEveryReportTaken) {
@@ -180,10 +241,12 @@
 }
 
 // Forget requests reach the consumer once; the latest moment counts, and a
-// reset also asks to forget everything.
+// reset also asks to forget everything. Forgetting the numbers asks nothing.
 TEST(KeyReportQueue, ForgetRequestsReachTheConsumerOnce) {
   KeyReportQueue queue;
   EXPECT_FALSE(queue.hasForgetting());
+  queue.forgetNumbers();
+  EXPECT_FALSE(queue.hasForgetting()) << "only the numbers were forgotten";
   queue.forgetChordsBefore(500);
   queue.forgetChordsBefore(300);
   ASSERT_TRUE(queue.hasForgetting());
